The profile fuzz target checks single values against the parse but is lax elsewhere. A section or key list that leaves out a name, or lists one the file does not hold, goes unnoticed. Undersized buffers are tried for the section names but not for a section's keys. The number read for a key is thrown away, so a wrong result passes. The target should hold both lists to the parsed names and try short buffers on both. It should also verify numbers for empty values and plain decimal values, so that fuzzing finds wrong answers as well as crashes.

The target already has an independent view of the input, because it builds a ProfileFile called parse from the same bytes it writes to the scratch file. It uses that view well for single values, where the string read must equal StripQuotes(key.value). The lists and the numbers get much less. For the section names, the only comparison in LLVMFuzzerTestOneInput is that a short read is a prefix of the long read, so both come from the function under test. For a section's keys, the only comparison is that a section without keys gives an empty list. The result of GetPrivateProfileIntW is discarded, so that call can only find a crash.

A small file shows the gap. Take "[a]", "x=12" and "y=" on three lines, each ended by LF. If the key list came back with only x in it, the present condition section.keys.empty() <= keys.empty() would hold, because the section does have keys. If the number read for x came back as 0, nothing would look at it. With the new code the missing y aborts the run, and x has to read as 12.

For the lists I want a two-way comparison in one helper that serves both sections and keys, since Section and Key both carry a name. CheckListed splits the list at its NULs and then requires that each parsed name is in it. In the other direction, every listed name must be found by the parse. The lookup is passed in, so the section list goes through FindSection and the key list through FindKey with the current section's name.

Comparing the two sequences outright would be shorter, but it would claim more than the contract in platform/profile.h does. That header says that the first of duplicate sections or keys wins, but not whether a later duplicate is listed, and it says nothing about the order of the list. So I require only the first item of each name, which is the one the lookup returns, and I accept later duplicates either way. Items with an empty name are not required either, because the existing comment says that keys with empty names are not listed.

A NUL inside a name needs care, because arbitrary bytes can put one there and the list uses NUL as its terminator. Such a name comes back in pieces or shortened, and the pieces need not be names the parse knows. The helper therefore does not look for that name, and it skips the reverse direction for the whole list when any item has one. The other names in the same list are still required. The long buffer has size + 4 characters, and every header or key line uses at least one byte more than its name, so the whole list always fits and every name must end in a NUL.

The short-buffer loop moves into CheckCutLists, so that the key list of each visited section gets the same sizes 0, 1, 2, 3 and 7 as the section names. The prefix condition stays. I also pin the length, because an empty result is a prefix of anything and would pass today. The contract gives size-2 when the list does not fit, and 0 for sizes 1 and 2. In the example the key list is x, NUL, y, NUL, which is 4 characters, so a buffer of 3 must yield exactly 1 character. I apply the length condition only when the whole list has at least as many characters as the buffer. One character fewer is the exact-fit case, where the wording about room to spare leaves more doubt than I want in an abort.

For numbers, a full model of the integer parser would repeat its prefixes and blank skipping, and it could easily share its mistakes. I limit the expectation to what the contract states plainly. An empty value gives the default, and reading with two defaults, -1 and 7, shows that the default really is returned: y in the example must give 0xFFFFFFFF and then 7. A value that starts with a digit from 1 to 9, optionally after a minus sign, is decimal up to the first other character and wraps at 32 bits. So 4294967297 must read as 1, and -12 as 4294967284. Both calls must agree on that number, which also catches a default that leaks into a real value.

Values that start with 0, a plus sign, a blank or a letter are still read, but their result is not judged. The same holds for values with a NUL inside. The early returns in CheckNumber come after both calls, so these inputs can still expose a crash.

The cost is acceptable. Comparing a list with the parse is quadratic in the number of names, but the key loop already does a lookup per key, and each new list comparison runs once per list. No existing condition is lost, and the program itself does not change. The one thing still to confirm is that the integer read removes enclosing quotes before it decides that a value is empty. The header's general rule about quoted values says so, and I pass the unquoted value on that basis.

@@ -1,5 +1,7 @@
 // The private-profile reads on arbitrary file bytes: the section and key
-// lists, every value and number, and buffers too small for them.
+// lists against the names the parse holds, every value and number, and
+// buffers too small for the lists and values.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -52,6 +54,55 @@
 
 bool HasNul(std::wstring_view text) { return text.find(L'\0') != std::wstring_view::npos; }
 
+// A short buffer gets the start of the whole list, and all of it but the two
+// closing NULs is filled when the list is at least as long as the buffer.
+void CheckCutLists(LPCWSTR section, const std::wstring& whole, const std::wstring& file) {
+  for (DWORD small : {0u, 1u, 2u, 3u, 7u}) {
+    const std::wstring cut = ReadList(section, small, file);
+    Check(whole.compare(0, cut.size(), cut) == 0);
+    Check(whole.size() < small || cut.size() == (small > 2 ? small - 2 : 0));
+  }
+}
+
+// A whole list holds the first item of every name, and no name that `find`
+// does not know. A NUL inside a name splits it, so then only the former holds.
+template <typename Named, typename Find>
+void CheckListed(const std::wstring& list, const std::vector<Named>& items, Find find) {
+  std::vector<std::wstring> listed;
+  for (size_t start = 0, end = 0; start < list.size(); start = end + 1) {
+    end = list.find(L'\0', start);
+    Check(end != std::wstring::npos);
+    listed.push_back(list.substr(start, end - start));
+  }
+  bool split = false;
+  for (const Named& item : items) {
+    split = split || HasNul(item.name);
+    if (item.name.empty() || HasNul(item.name) || find(item.name) != &item) continue;
+    Check(std::find(listed.begin(), listed.end(), item.name) != listed.end());
+  }
+  for (const auto& name : listed) Check(split || find(name) != nullptr);
+}
+
+// The number of a key with this value: the default for an empty one, and for
+// plain decimals the digits, wrapped at 32 bits. Other values are only read.
+void CheckNumber(const std::wstring& section, const std::wstring& key, const std::wstring& value,
+                 const std::wstring& file) {
+  const UINT number = GetPrivateProfileIntW(section.c_str(), key.c_str(), -1, file.c_str());
+  const UINT other = GetPrivateProfileIntW(section.c_str(), key.c_str(), 7, file.c_str());
+  if (value.empty()) Check(number == 0xFFFFFFFF && other == 7);
+  if (value.empty() || HasNul(value)) return;
+  const bool negative = value[0] == L'-';
+  const std::wstring_view digits = std::wstring_view(value).substr(negative ? 1 : 0);
+  if (digits.empty() || digits[0] < L'1' || digits[0] > L'9') return;
+  UINT expected = 0;
+  for (const wchar_t c : digits) {
+    if (c < L'0' || c > L'9') break;
+    expected = expected * 10 + static_cast<UINT>(c - L'0');
+  }
+  if (negative) expected = 0u - expected;
+  Check(number == expected && other == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,10 +112,8 @@
   const DWORD room = static_cast<DWORD>(size + 4);
 
   const std::wstring names = ReadList(nullptr, room, file);
-  for (DWORD small : {0u, 1u, 2u, 3u, 7u}) {
-    const std::wstring cut = ReadList(nullptr, small, file);
-    Check(names.compare(0, cut.size(), cut) == 0);
-  }
+  CheckListed(names, parse.Sections(), [&](std::wstring_view name) { return parse.FindSection(name); });
+  CheckCutLists(nullptr, names, file);
 
   size_t checkedSections = 0;
   for (const auto& section : parse.Sections()) {
@@ -72,6 +121,9 @@
     if (++checkedSections > 16) break;
     const std::wstring keys = ReadList(section.name.c_str(), room, file);
     Check(section.keys.empty() <= keys.empty());  // keys with empty names are not listed
+    CheckListed(keys, section.keys,
+                [&](std::wstring_view name) { return parse.FindKey(section.name, name); });
+    CheckCutLists(section.name.c_str(), keys, file);
     for (const auto& key : section.keys) {
       if (HasNul(key.name) || parse.FindKey(section.name, key.name) != &key) continue;
       const std::wstring value = ReadValue(section.name, key.name, room, file);
@@ -79,7 +131,7 @@
       Check(value == platform::profile::StripQuotes(key.value));
       const std::wstring cut = ReadValue(section.name, key.name, 3, file);
       Check(value.compare(0, cut.size(), cut) == 0);
-      GetPrivateProfileIntW(section.name.c_str(), key.name.c_str(), -1, file.c_str());
+      CheckNumber(section.name, key.name, value, file);
     }
   }
   return 0;
